On Windows, the serial port list goes wrong when adapters come and go. A port can carry the name of an adapter that is no longer plugged in but once had the same COM number. A COM name that two drivers' devices have registered is listed twice. If the registry changes while the ports are being read, a port that is still there can be missed, and if the key disappears the listing never finishes. The operator picks a port from this list, so it should show each COM name once, describe it by a device that is present, and always finish.

The list is built from two sources. The values under `SERIALCOMM` say which COM names the drivers have registered, and `friendlyPortNames()` supplies the text shown beside each one. Both sources go wrong in the same situation, when adapters are unplugged and others take their place, so I treat this as one problem.

I start with the names. `SetupDiGetClassDevsW` is called with flags of 0, and the comment above it says this means every device of the class, present or not. The comment justifies this by saying that only names of registered ports are looked up. That reasoning has a hole: Windows keeps a record of an unplugged adapter together with its COM number, and the number can later go to another device. The lookup is by COM name alone, so a registered COM3 can match the record of an absent device.

For example, suppose an absent adapter is recorded as "USB Serial Port (COM3)" and the one now plugged in is "Bench Adapter (COM3)". `names` is a map by COM name, so it holds only one of the two, probably the one enumerated later. Today the operator may therefore see the absent adapter's name. With `DIGCF_PRESENT` only the second device is enumerated, and COM3 is described as "Bench Adapter (COM3)".

I considered keeping absent devices as a fallback for ports that have no present device in the class. That would still be wrong. If a registered port belongs to a driver outside the ports class, an old record with the same number says nothing about it. The code already has an honest answer for a port without a name, which is the driver's device, such as `\Device\Serial0`. Asking only for present devices leads there.

The enumeration of `SERIALCOMM` has a more serious fault. The loop breaks only on `ERROR_NO_MORE_ITEMS`, and every other failure goes to `continue`. That is right for a single value that does not fit the buffers, because the next index may well succeed. It is wrong for a failure of the key itself. If the key is deleted while it is open, `RegEnumValueW` returns `ERROR_KEY_DELETED` for any index, so the loop has no way out and the caller hangs.

So I separate the two cases. `ERROR_MORE_DATA` still skips the one value, as today, and any other failure ends the reading. Only `ERROR_NO_MORE_ITEMS` counts as having reached the end. I leave the buffer sizes alone, since 64 characters is ample for a COM name and growing the buffers would not help with adapters coming and going.

Ending the loop is not quite enough, because the index is only a position. Suppose `\Device\VCP0` holds COM3 and `\Device\VCP1` holds COM4, and the first adapter is unplugged just after index 0 has been read. The second value can then move to index 0, and index 1 reports `ERROR_NO_MORE_ITEMS`. The present loop returns COM3, which is gone, and misses COM4, which is still there.

To notice this I compare the key's last write time before and after the enumeration, using `RegQueryInfoKeyW`, which the `KEY_QUERY_VALUE` access already allows. In the example the two times differ, the key is read again from the start, and the second reading gives COM4 alone. Comparing only the number of values would miss one adapter being swapped for another. Each reading opens the key afresh, so a key that was deleted in between simply fails to open and yields an empty list, just as a machine without ports does today.

The repetition needs a bound, otherwise a driver that keeps rewriting its values would bring back the hang in another form. Three readings seem enough for a person plugging in an adapter. If even the third is disturbed, I use what it found: a possibly incomplete list is better than no answer, and the next call reads everything again. The same applies if the write time cannot be queried at all.

Then there are duplicates. The loop pushes one entry per registry value, so `\Device\VCP0` and `\Device\VCP1` both holding COM3 give two entries with the same `path`. The header promises each port once, and two entries that open the same port offer the operator a false choice. Collecting the values in a map by COM name gives one entry. I keep the first device found, because nothing in the registry says which of the two is the live one, and the device only matters as text when there is no friendly name.

The order of the two sources matters more once absent devices are excluded. Today the names are fetched before the key is opened. An adapter plugged in between those steps would be registered but missing from the names, and would show only its driver's device. A device should be present before its driver registers a port, so I read the registered ports first and the names afterwards. The opposite race, an adapter unplugged between the two, leaves an entry described by its driver's device, which is harmless.

Callers need no change. The serial port box, the flash tool and the open failure text all take the vector that `availableSerialPorts` returns, and its signature stays the same. The map orders COM10 before COM2, but `sortSerialPorts(ports)` still runs just before the return, so that order never reaches them. The check for an empty `path` stays where it is, after the conversion by `narrowed`.

A portable test can pin down that no two entries returned by `availableSerialPorts()` share a `path`, and that holds on a machine with no ports too. The other cases depend on the real registry and device records, so they need a Windows machine: an adapter replaced by another given the same COM number, and an adapter pulled while the list is read repeatedly. There the description should name the adapter in place, the ports that remain should stay listed, and each call should return.

@@ -1,9 +1,9 @@
 // The serial ports of a Windows machine: the COM names the drivers register
-// under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, each with the name Device Manager
-// shows for it ("USB Serial Port (COM3)", from SetupAPI's ports class) as what
-// it says it is, or the driver's device (\Device\Serial0) where the port has
-// no such name. The directory arguments are the Linux sources and mean
-// nothing here.
+// under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, each once, with the name Device
+// Manager shows for the device present ("USB Serial Port (COM3)", from
+// SetupAPI's ports class) as what it says it is, or the driver's device
+// (\Device\Serial0) where the port has no such name. The directory arguments
+// are the Linux sources and mean nothing here.
 #include "serial/port_discovery.h"
 
 #include "core/windows_text.h"
@@ -45,9 +45,9 @@
     // GUID_DEVCLASS_PORTS, "Ports (COM & LPT)".
     static const GUID portsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
     std::map<std::wstring, std::wstring> names;
-    // Every device of the class, present or not: only the names of ports the
-    // drivers registered (present ones) are looked up.
-    const HDEVINFO devices = ::SetupDiGetClassDevsW(&portsClass, nullptr, nullptr, 0);
+    // Only the devices present: Windows remembers unplugged adapters with their
+    // COM numbers, and a number may since have gone to another device.
+    const HDEVINFO devices = ::SetupDiGetClassDevsW(&portsClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
         return names;
     SP_DEVINFO_DATA device {};
@@ -80,16 +80,30 @@
     return names;
 }
 
-} // namespace
+// The COM names registered, each with the driver's device that holds it.
+using RegisteredPorts = std::map<std::wstring, std::wstring>;
 
-std::vector<SerialPortDescription> availableSerialPorts(const std::string&, const std::string&, const std::string&)
+// When the key's values last changed; false when the key does not say.
+bool lastWritten(HKEY key, FILETIME& time)
 {
-    std::vector<SerialPortDescription> ports;
-    const std::map<std::wstring, std::wstring> friendly = friendlyPortNames();
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, &time)
+        == ERROR_SUCCESS;
+}
+
+// One reading of the ports registered. False when it may lack a port: the key
+// changed or went away before the reading was done.
+bool readRegisteredPorts(RegisteredPorts& ports)
+{
+    ports.clear();
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key)
         != ERROR_SUCCESS)
-        return ports; // no serial driver has registered a port
+        return true; // no serial driver has registered a port
+    FILETIME before {};
+    FILETIME after {};
+    const bool dated = lastWritten(key, before);
+    LSTATUS status = ERROR_SUCCESS;
     for (DWORD index = 0;; ++index) {
         wchar_t device[256];
         DWORD deviceLength = static_cast<DWORD>(std::size(device));
@@ -97,23 +111,52 @@
         DWORD nameBytes = sizeof name;
         DWORD type = 0;
         // The cast is the registry API's own convention for value data.
-        const LSTATUS status = ::RegEnumValueW(key, index, device, &deviceLength, nullptr, &type,
-                                               reinterpret_cast<BYTE*>(name), &nameBytes);
-        if (status == ERROR_NO_MORE_ITEMS)
+        status = ::RegEnumValueW(key, index, device, &deviceLength, nullptr, &type, reinterpret_cast<BYTE*>(name),
+                                 &nameBytes);
+        if (status == ERROR_MORE_DATA)
+            continue; // this value alone is too long; the next may be read
+        if (status != ERROR_SUCCESS)
+            break; // the end, or a key that fails at every index
+        // A value need not end in a terminator. A name registered twice keeps
+        // its first device.
+        if (type == REG_SZ)
+            ports.emplace(stringValue(name, nameBytes), std::wstring(device, deviceLength));
+    }
+    const bool unchanged = dated && lastWritten(key, after) && ::CompareFileTime(&before, &after) == 0;
+    ::RegCloseKey(key);
+    return status == ERROR_NO_MORE_ITEMS && unchanged;
+}
+
+// The ports registered. An adapter plugged or unplugged during a reading may
+// shift the values' indexes, so the key is then read again, three times at most.
+RegisteredPorts registeredPorts()
+{
+    RegisteredPorts ports;
+    for (int reading = 0; reading < 3; ++reading) {
+        if (readRegisteredPorts(ports))
             break;
-        if (status != ERROR_SUCCESS || type != REG_SZ)
-            continue;
-        // A value need not end in a terminator.
-        const std::wstring comName = stringValue(name, nameBytes);
+    }
+    return ports;
+}
+
+} // namespace
+
+std::vector<SerialPortDescription> availableSerialPorts(const std::string&, const std::string&, const std::string&)
+{
+    std::vector<SerialPortDescription> ports;
+    // The ports before the names: a device is present before its driver
+    // registers its port, so one plugged in just now has its name too.
+    const RegisteredPorts registered = registeredPorts();
+    const std::map<std::wstring, std::wstring> friendly = friendlyPortNames();
+    for (const auto& [comName, device] : registered) {
         SerialPortDescription port;
         port.path = narrowed(comName.data(), comName.size());
         const auto named = friendly.find(comName);
         port.description = named != friendly.end() ? narrowed(named->second.data(), named->second.size())
-                                                   : narrowed(device, deviceLength);
+                                                   : narrowed(device.data(), device.size());
         if (!port.path.empty())
             ports.push_back(port);
     }
-    ::RegCloseKey(key);
     sortSerialPorts(ports);
     return ports;
 }
